TextScreen::Write is the hot path of all screen output, and it is the natural place to handle a run of text at once instead of byte by byte. The tests do not guard that well: the cases for wrapping, scrolling and the bell mostly write very short texts. Before anyone speeds Write up, we want tests for long texts that cross rows, texts longer than the screen, several scrolls in one call, control bytes amid text, and agreement between one Write and the same bytes written singly. The program itself stays as it is.

The hot path here is TextScreen::Write, because every text that reaches the screen goes through it or through WriteLn. The class also offers WriteChar for a single byte, and Write is probably a loop over the same per-byte rules. The obvious way to make it faster is to store a run of ordinary bytes directly into a row, and to move several rows at once when a text scrolls more than once.

This is a test file, so I cannot make Write faster from here. What I can do is make that work safe. A faster Write has to give exactly the screen that the present one gives, and the tests should fail when it does not. So the change is preparation for the optimisation, and nothing in the program runs faster because of it.

The weakness is in the size of the inputs. The test for a wrap on the last row writes just "z" at column 80 of row 25, and the bell test writes "a\a". With such inputs, the code that splits a long run at the row end, or resumes a run after a control byte, hardly comes into play. The neighbouring test with 79 asterisks on row 25 writes a longer run, but it is chosen so that it does not wrap.

Take "z" at column 80 of row 25 as an example. A run-based Write that stores what fits into the row, wraps once and then forgets the rest still passes, because there is no rest. Now take "ab", eighty times "c" and "d", written from column 79 of row 3. By the console rules, "a" and "b" fill columns 79 and 80 of row 3, the eighty "c" fill row 4, and "d" lands in column 1 of row 5, with the cursor at column 2 of row 5. The faulty Write leaves row 4 empty, so the new test OneWriteRunsOverSeveralRows catches it.

That input is chosen so that the run has three different parts: a partial row at the start, a full row in the middle and a partial row at the end. A run-based loop treats these parts by different arithmetic, and an error of one column in any of them shows up either in the text of a row or in the cursor position.

Scrolling is the other expensive step, since each scroll moves the cells of the whole screen. Someone may want to merge several scrolls into one move. The new scroll test therefore writes "bottom" on row 25 in yellow on blue, switches to white on red, and then writes three line ends and a "Q" in a single call. "bottom" must end up on row 22, row 24 must be empty, and "Q" must stand in column 1 of row 25.

The same test also checks attributes. The cells of "bottom" must keep 0x1E while "Q" gets 0x4F, so a scroll that moves only the characters, or repaints the moved rows in the current colours, fails. I do not state which attribute the blank cells of a freshly scrolled row have. The header says nothing about that, and a test should not settle it by guesswork.

A text longer than the screen deserves its own case, because it invites a shortcut: skip whatever will scroll away and store only the tail. The test writes 26 full rows, one for each letter from A to Z. The wrap after the 25th row scrolls once and the wrap after the 26th scrolls again, so A and B are lost. Row 1 then holds C, row 24 holds Z, and row 25 is empty with the cursor in column 1. A shortcut that forgets the last wrap would leave Z on row 25 instead.

Control bytes interrupt a run, so the scan that looks for them must act on each one and then continue from the right column. I put all of them into one text, "ab\bc\nd\ae\rf". The "c" replaces the "b", so row 1 reads "ac". The line feed keeps column 3, so "d" and "e" stand in columns 3 and 4 of row 2, with no gap where the bell rang. The carriage return then puts "f" into column 1. Row 2 reads "f de", the cursor is at column 2 of row 2, and the bell count is 1.

These cases state their expected results by hand, which makes them readable but limits them to what I think of. So I also want a comparison that needs no hand-made expectation. The helper ExpectWriteMatchesSingleBytes copies a start screen twice, writes the text to one copy with a single Write and to the other with WriteChar for each byte, and expects the two screens to be equal. TextScreen has a defaulted operator==, which compares the cells, the cursor position and visibility, the colours and the bell count.

The comparison uses a text of all 256 byte values. That matters because the bytes from 0x80 up are negative where char is signed, and a scan for control bytes that tests for values below 32 without a conversion would take them for control bytes. It also matters because only 7, 8, 10 and 13 act, while the other low bytes, NUL included, are stored as characters. The helper casts to std::uint8_t before it calls WriteChar, so that its own side of the comparison is sound.

I run it from nine start positions: columns 1, 40 and 80 on rows 1, 13 and 25. Column 80 of row 25 is the tightest one, since the very first byte wraps and scrolls. The start screen has rows of different lengths on it, so that a scroll by the wrong number of rows changes the result. The empty text is compared as well, because a run-based loop has to leave the screen alone when there is nothing to write.

I considered a timing test and decided against it. It would depend on the machine and the build, and it would say nothing about correctness, which is what a faster Write puts at risk. I also considered only the comparison without the hand-made cases. But if Write and WriteChar come to share a faulty wrap or scroll, both sides of the comparison go wrong in the same way, so the explicit expectations are still needed.

For failures I want something readable. Comparing two whole screens with EXPECT_EQ would probably print raw bytes, so the helper uses EXPECT_TRUE and appends Dump() of both screens, and the loop adds the start column and row through SCOPED_TRACE. The file now names std::string_view and std::uint8_t itself, so it includes the matching standard headers, together with the one for std::string. The existing checks stay as they are.

@@ -7,10 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "platform/kamenicky.h"
 
 namespace vlnoskop {
 namespace {
+
+// Writes the text to two copies of the start screen, to one with a single Write and to the other
+// byte by byte, and expects equal screens: cells, cursor, colours and bell count.
+void ExpectWriteMatchesSingleBytes(const TextScreen& start, std::string_view text) {
+  TextScreen whole = start;
+  whole.Write(text);
+  TextScreen single = start;
+  for (char c : text) single.WriteChar(static_cast<std::uint8_t>(c));
+  EXPECT_TRUE(whole == single) << "one Write:\n"
+                               << whole.Dump() << "\nsingle bytes:\n"
+                               << single.Dump();
+}
 
 TEST(TextScreen, WritingIntoColumn80MovesToNextRowAtOnce) {
   TextScreen s;
@@ -19,6 +35,19 @@
   EXPECT_EQ(s.At(80, 3).ch, 'b');
   EXPECT_EQ(s.WhereX(), 1);
   EXPECT_EQ(s.WhereY(), 4);
+}
+
+TEST(TextScreen, OneWriteRunsOverSeveralRows) {
+  TextScreen s;
+  s.GotoXY(79, 3);
+  // The a and b fill row 3, the 80 c fill row 4, and the d begins row 5.
+  s.Write("ab" + std::string(80, 'c') + "d");
+  EXPECT_EQ(s.At(79, 3).ch, 'a');
+  EXPECT_EQ(s.At(80, 3).ch, 'b');
+  EXPECT_EQ(s.RowText(4), std::string(80, 'c'));
+  EXPECT_EQ(s.RowText(5), "d");
+  EXPECT_EQ(s.WhereX(), 2);
+  EXPECT_EQ(s.WhereY(), 5);
 }
 
 TEST(TextScreen, EightyCharacterLineWithLineEndLeavesEmptyRow) {
@@ -45,12 +74,45 @@
   EXPECT_EQ(s.WhereY(), 25);
 }
 
+TEST(TextScreen, SeveralLineEndsInOneWriteScrollRowsWithTheirColours) {
+  TextScreen s;
+  s.SetTextColour(kYellow);
+  s.SetBackground(kBlue);
+  s.GotoXY(1, 25);
+  s.Write("bottom");
+  s.SetTextColour(kWhite);
+  s.SetBackground(kRed);
+  s.Write("\r\n\r\n\r\nQ");
+  // Three scrolls move the old row 25 to row 22; its cells keep the colours they were written in.
+  EXPECT_EQ(s.RowText(22), "bottom");
+  EXPECT_EQ(s.At(1, 22), (Cell{'b', 0x1E}));
+  EXPECT_EQ(s.At(6, 22), (Cell{'m', 0x1E}));
+  EXPECT_EQ(s.RowText(24), "");
+  EXPECT_EQ(s.At(1, 25), (Cell{'Q', 0x4F}));
+}
+
 TEST(TextScreen, WrapOnLastRowScrollsUp) {
   TextScreen s;
   s.GotoXY(80, 25);
   s.Write("z");
   // The z was written on row 25; the wrap scrolled it to row 24 at once.
   EXPECT_EQ(s.At(80, 24).ch, 'z');
+  EXPECT_EQ(s.WhereX(), 1);
+  EXPECT_EQ(s.WhereY(), 25);
+}
+
+TEST(TextScreen, TextLongerThanTheScreenKeepsItsLastRows) {
+  TextScreen s;
+  std::string text;
+  for (char c = 'A'; c <= 'Z'; ++c) text += std::string(80, c);
+  s.Write(text);
+  // The wraps after the 25th and the 26th full row scroll once each, so the rows of A and B are
+  // lost and row 25 is empty.
+  for (int row = 1; row <= 24; ++row) {
+    const char letter = static_cast<char>('B' + row);
+    EXPECT_EQ(s.RowText(row), std::string(80, letter)) << "row " << row;
+  }
+  EXPECT_EQ(s.RowText(25), "");
   EXPECT_EQ(s.WhereX(), 1);
   EXPECT_EQ(s.WhereY(), 25);
 }
@@ -85,6 +147,18 @@
   // A line feed alone changes only the row, as a carriage return alone changes only the column.
   EXPECT_EQ(s.WhereX(), 5);
   EXPECT_EQ(s.WhereY(), 3);
+}
+
+TEST(TextScreen, ControlBytesActInTheMiddleOfOneWrite) {
+  TextScreen s;
+  // The c replaces the b, the line feed keeps column 3 for the d, the bell leaves no gap before
+  // the e, and the carriage return puts the f into column 1.
+  s.Write("ab\bc\nd\ae\rf");
+  EXPECT_EQ(s.RowText(1), "ac");
+  EXPECT_EQ(s.RowText(2), "f de");
+  EXPECT_EQ(s.WhereX(), 2);
+  EXPECT_EQ(s.WhereY(), 2);
+  EXPECT_EQ(s.BellCount(), 1);
 }
 
 TEST(TextScreen, BellCountsAndDoesNotMove) {
@@ -139,6 +213,24 @@
   }
 }
 
+TEST(TextScreen, OneWriteMatchesTheSameBytesWrittenSingly) {
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte) every_byte += static_cast<char>(byte);
+  TextScreen s;
+  // Rows of different lengths, so that a scroll by the wrong number of rows shows.
+  for (int length = 1; length <= 24; ++length) s.WriteLn(std::string(length, '#'));
+  s.SetTextColour(kYellow);
+  s.SetBackground(kBlue);
+  for (int row : {1, 13, 25}) {
+    for (int col : {1, 40, 80}) {
+      SCOPED_TRACE(::testing::Message() << "from column " << col << ", row " << row);
+      s.GotoXY(col, row);
+      ExpectWriteMatchesSingleBytes(s, every_byte);
+      ExpectWriteMatchesSingleBytes(s, "");
+    }
+  }
+}
+
 TEST(TextScreen, ControlBytesShowAsPcGlyphsAndNulAsBlank) {
   TextScreen s;
   // The length is given because the NUL would otherwise end the text after its first byte.
